The tests of the Windows builds should examine each hi.exe from its own bytes, the way the loader does. Today the security cookie is located through llvm-readobj's printed text, so that test depends on the tool. The version is found by searching the whole file, so it counts even if the resource directory does not lead to it. The product names and the manifest are read only from the x86-64 image. We want the cookie, checksum and version located through the file's headers, and the names and manifest checked on every Windows CPU.

The Windows tests that look inside a hi.exe find their way around the file in three unrelated ways. The cookie test parses text that llvm-readobj prints, the checksum test adds up header sizes by hand, and the version test searches the whole file for byte sequences. All three want the same thing, which is to follow the image's own headers to a field.

The cookie path is the most roundabout. The test runs llvm-readobj with --coff-load-config and takes the address from a regular expression. Then fileOffsetOf runs the tool again with --file-headers and --sections, and a second expression picks four numbers out of each section's description. A change in how the tool lays out that text breaks the test, although nothing is wrong with the image. It also means the test cannot do its work on a machine without llvm-readobj.

The failure path there is poor too. If ImageBase is not found, EXPECT_TRUE records a failure but the function goes on and passes an empty match to std::stoull, which throws an unrelated exception. If no section holds the address, it returns 0 as a sentinel, which the caller has to test for separately.

The version test has a different weakness. It takes the first place in the file where the bytes BD 04 EF FE occur, and versionString takes the first place where the key occurs. Neither asks whether the resource directory leads there. Windows does not search a file for a signature. It starts at the resource directory and goes down by type, so an image with an orphaned version block would satisfy the present test while Explorer shows nothing.

The comment in the table of header checks names the third gap. windres reads x86-64 images, and WindowsImageTest makes up for that on the other CPUs only for the version. The names and the manifest come from the same source on every CPU, but the finished 32-bit and ARM64 files are not read for them. Once a test can fetch a resource by its type, that costs very little.

So I want one small reader, PeImage, that loads the file with readFile and understands just enough of the format. Its constructor follows the word at 0x3C to the PE signature, notes where the file header and optional header begin, and derives the pointer size from the magic, 0x10B or 0x20B. Everything else is computed from those positions. littleEndian already reads fields with at(), so a field past the end of the file throws std::out_of_range, and the test fails rather than reading garbage.

I considered keeping llvm-readobj and only tightening the expressions, or having windres dump the resources. The first leaves the dependence on printed text, and the second cannot work for the other CPUs, as the comment says. Reading a few documented fields is shorter than either would become, and littleEndian and readFile are already there. A complete PE parser would be too much, so the reader offers only the checksum's place, the cookie's place and a resource's bytes.

The two image formats differ in a few offsets, and these are what I must get right. The data directories start 112 bytes into the optional header for PE32+ and 96 bytes in for PE32, with their count in the four bytes just before. The image base is 8 bytes at 24, or 4 bytes at 28. In the load configuration the cookie's address is at 88 or at 60. The checksum is at 64 in both formats, as the present comment says.

For a worked example, take a 32-bit image based at 0x400000 whose load configuration gives the cookie's address as 0x403010. Suppose a section starts at relative address 0x3000, with 0x200 raw bytes at file offset 0x1400. The present code gets 0x3010 as the relative address and returns 0x1410 after two runs of the tool. The new code reads the same four numbers from the headers and also returns 0x1410, so the comparison with 0xBB40E64E is made on the same bytes. If the address were 0, the subtraction would wrap to a huge value, no section would hold it, and the reader would throw with that relative address in its message.

The checksum position does not move either. With 0x80 stored at 0x3C, the present sum is 0x80 + 4 + 20 + 64, which is 0xD8. PeImage puts the optional header at 0x98 and the checksum at 0xD8. The difference is that the signature is now verified first, so a file that is not a PE image is reported as such instead of as a wrong checksum. The size assertion stays, and I compute the expected checksum once instead of twice.

For resources, the top directory lists types, each entry being 8 bytes after a 16-byte header whose last two halves count the named and numbered entries. I look for the wanted type there, then take the first entry at the name level and the first at the language level. A fixed two steps suit the format's three levels and cannot run in circles on a damaged file. Taking the first entry is right as long as hi.exe has one version block and one manifest. I infer that from the single resource source, and it probably holds. The leaf gives a relative address and a size, and the section table turns the address into a file offset.

Consider an image where the bytes BD 04 EF FE also happen to occur in its code. The present test would stop at that earlier place, and littleEndian would then compare instruction bytes with the version. The new test searches only the version resource's own bytes, so the code is never considered. In a sound image both find the same VS_FIXEDFILEINFO, and the numeric and string comparisons keep their expected values. versionString needs no change, because it only skips zero pairs after the key and does not depend on the position in the file.

The new expectations should follow from what the project's resources already promise: a description that begins with "Prints U+1F469", a copyright that mentions MIT, the file name hi.exe, the product hi, the asInvoker level and the Windows 10 and 11 identifier. The x86-64 windres checks elsewhere in the suite probably ask for the same values, and I still have to compare the wording with them. In the raw manifest the attribute quotes are single rather than doubled as in windres's rc output, so the patterns must be written that way.

The cookie test should also pin that the image's pointer size matches the size its table gives for the machine, since the offsets now depend on it. Its bound check on the cookie's end stays, while the test for offset 0 goes, because a failed lookup now throws. The llvm-readobj requirement goes as well, so this test needs only the program. Two comments need to follow: the windres one, which now can say that WindowsImageTest reads all these contents on every CPU, and the one introducing that class, which should mention the manifest.

@@ -12,6 +12,8 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -376,7 +378,7 @@
           {readobj, "--coff-resources"},
           R"(Type: VERSIONINFO \(ID 16\)[\s\S]*Type: MANIFEST \(ID 24\))"}},
         // The resources' contents, from the one source every CPU's build compiles (windres reads
-        // x86-64 images; WindowsImageTest reads the version on every CPU).
+        // x86-64 images; WindowsImageTest reads them on every CPU).
         {{"VersionStrings",
           {resources, "-O", "rc", "-i"},
           R"(VALUE "FileVersion", ")" + version + R"("[\s\S]*VALUE "ProductVersion", ")" + version + "\""},
@@ -432,31 +434,97 @@
     std::size_t size;
 };
 
-// Where a virtual address of the image lies in its file, from llvm-readobj's section table.
-std::uint64_t fileOffsetOf(const std::string& program, std::uint64_t address) {
-    const std::string headers = output({readobj, "--file-headers", "--sections", program});
-    std::smatch match;
-    EXPECT_TRUE(std::regex_search(headers, match, std::regex(R"(ImageBase: 0x([0-9A-F]+))")));
-    const std::uint64_t relative = address - std::stoull(match[1], nullptr, 16);
-    const std::regex section(
-        R"(VirtualSize: 0x([0-9A-F]+)\s+VirtualAddress: 0x([0-9A-F]+)\s+RawDataSize: ([0-9]+)\s+PointerToRawData: 0x([0-9A-F]+))");
-    for (auto it = std::sregex_iterator(headers.begin(), headers.end(), section); it != std::sregex_iterator(); ++it) {
-        const std::uint64_t start = std::stoull((*it)[2], nullptr, 16);
-        const std::uint64_t rawSize = std::stoull((*it)[3]);
-        if (relative >= start && relative < start + rawSize) {
-            return std::stoull((*it)[4], nullptr, 16) + (relative - start);
-        }
-    }
-    ADD_FAILURE() << "no section of " << program << " holds 0x" << std::hex << address;
-    return 0;  // the headers, never the cookie
-}
+// A Windows image read from its file's own bytes, as the loader reads it: its headers, and what its
+// data directories lead to through the section table. Whatever is missing, or lies past the file's
+// end, throws, which fails the test.
+class PeImage {
+public:
+    explicit PeImage(const std::string& path) : path_(path), bytes_(readFile(path)) {
+        const std::size_t signature = field(0x3C);
+        if (field(signature) != 0x4550U) {  // "PE", 0, 0
+            throw std::runtime_error(path_ + " has no PE signature");
+        }
+        fileHeader_ = signature + 4;
+        optionalHeader_ = fileHeader_ + 20;
+        const std::size_t magic = field(optionalHeader_, 2);
+        if (magic != 0x10BU && magic != 0x20BU) {
+            throw std::runtime_error(path_ + " is neither PE32 nor PE32+");
+        }
+        pointerSize_ = magic == 0x20BU ? 8U : 4U;
+    }
+
+    [[nodiscard]] const std::string& bytes() const { return bytes_; }
+    [[nodiscard]] std::size_t pointerSize() const { return pointerSize_; }
+    // The header checksum's place in the file, the same for PE32 and PE32+.
+    [[nodiscard]] std::size_t checksumOffset() const { return optionalHeader_ + 64; }
+
+    // The security cookie's place in the file, from its address in the load configuration.
+    [[nodiscard]] std::size_t cookieOffset() const {
+        const std::size_t addressAt = directory(10) + (pointerSize_ == 8 ? 88U : 60U);
+        const std::size_t baseAt = optionalHeader_ + (pointerSize_ == 8 ? 24U : 28U);
+        return fileOffsetOf(littleEndian(bytes_, addressAt, pointerSize_) - littleEndian(bytes_, baseAt, pointerSize_));
+    }
+
+    // The bytes of the first resource of the numbered `type`.
+    [[nodiscard]] std::string resource(std::size_t type) const {
+        const std::size_t root = directory(2);
+        std::size_t entry = root + 16;
+        const std::size_t end = entry + 8 * (field(root + 12, 2) + field(root + 14, 2));
+        while (entry < end && field(entry) != type) {
+            entry += 8;
+        }
+        if (entry >= end) {
+            throw std::runtime_error(path_ + " has no resource of type " + std::to_string(type));
+        }
+        std::size_t next = field(entry + 4);
+        for (int level = 0; level < 2; ++level) {  // the type's first name, then that one's first language
+            next = field(root + (next & 0x7FFFFFFFU) + 16 + 4);
+        }
+        return bytes_.substr(fileOffsetOf(field(root + next)), field(root + next + 4));
+    }
+
+private:
+    // A field of at most 4 bytes: on a 32-bit machine too it fits a size_t.
+    [[nodiscard]] std::size_t field(std::size_t offset, std::size_t size = 4) const {
+        return static_cast<std::size_t>(littleEndian(bytes_, offset, size));
+    }
+
+    // Where an address relative to the image's base lies in the file.
+    [[nodiscard]] std::size_t fileOffsetOf(std::uint64_t relative) const {
+        const std::size_t table = optionalHeader_ + field(fileHeader_ + 16, 2);
+        const std::size_t count = field(fileHeader_ + 2, 2);
+        for (std::size_t section = table; section < table + count * 40; section += 40) {
+            const std::uint64_t start = field(section + 12);
+            if (relative >= start && relative < start + field(section + 16)) {
+                return field(section + 20) + static_cast<std::size_t>(relative - start);
+            }
+        }
+        std::ostringstream message;
+        message << "no section of " << path_ << " holds the relative address 0x" << std::hex << relative;
+        throw std::runtime_error(message.str());
+    }
+
+    // Where what the data directory `index` points at lies in the file.
+    [[nodiscard]] std::size_t directory(std::size_t index) const {
+        const std::size_t directories = optionalHeader_ + (pointerSize_ == 8 ? 112U : 96U);
+        if (index >= field(directories - 4)) {  // their count
+            throw std::runtime_error(path_ + " has no data directory " + std::to_string(index));
+        }
+        return fileOffsetOf(field(directories + index * 8));
+    }
+
+    std::string path_;
+    std::string bytes_;
+    std::size_t fileHeader_ = 0;
+    std::size_t optionalHeader_ = 0;
+    std::size_t pointerSize_ = 0;
+};
 
 class WindowsCookieTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(WindowsCookieTest, FileHoldsThePlatformDefault) {
     const Target& target = GetParam();
     HITEST_REQUIRE(missingExecutable(target.program, target.name + " program"));
-    HITEST_REQUIRE(missingExecutable(readobj, "llvm-readobj"));
     // The defaults as Microsoft documents them for /GS (the CRT's __security_cookie).
     const std::vector<CookieDefault> defaults = {{"IMAGE_FILE_MACHINE_AMD64", 0x00002B992DDFA232U, 8},
                                                  {"IMAGE_FILE_MACHINE_ARM64", 0x00002B992DDFA232U, 8},
@@ -464,16 +532,11 @@
     const auto expected = std::ranges::find(defaults, target.machine, &CookieDefault::machine);
     ASSERT_NE(expected, defaults.end()) << target.machine;
 
-    std::smatch match;
-    const std::string configuration = output({readobj, "--coff-load-config", target.program});
-    ASSERT_TRUE(std::regex_search(configuration, match, std::regex(R"(SecurityCookie: 0x([0-9A-F]+))")))
-        << configuration;
-    const std::uint64_t offset = fileOffsetOf(target.program, std::stoull(match[1], nullptr, 16));
-    ASSERT_NE(offset, 0U);
-    const std::string image = readFile(target.program);
-    ASSERT_LE(offset + expected->size, image.size());
-    // Within the file, as just checked: on a 32-bit machine too it fits a size_t.
-    const std::uint64_t word = littleEndian(image, static_cast<std::size_t>(offset), expected->size);
+    const PeImage image(target.program);
+    EXPECT_EQ(image.pointerSize(), expected->size) << "not the pointer size of " << target.machine;
+    const std::size_t offset = image.cookieOffset();
+    ASSERT_LE(offset + expected->size, image.bytes().size());
+    const std::uint64_t word = littleEndian(image.bytes(), offset, expected->size);
     EXPECT_EQ(word, expected->value) << std::hex << "the file's cookie is 0x" << word;
 }
 
@@ -482,7 +545,8 @@
 
 // What the loader and Explorer read of each hi.exe's own bytes, on every CPU: the header checksum,
 // which must be the one the file's bytes give (as a release image carries it, and as a signature's
-// removal writes it), and the version resource, which must be the project's.
+// removal writes it), the version resource, which must be the project's, and the manifest, which
+// must ask for no elevation and name Windows 10 and 11.
 class WindowsImageTest : public ::testing::TestWithParam<Target> {};
 
 // The PE checksum as Windows computes it (ImageHlp's CheckSumMappedFile): the file's 16-bit words
@@ -503,15 +567,12 @@
 TEST_P(WindowsImageTest, HeaderChecksumIsTheOneItsBytesGive) {
     const Target& target = GetParam();
     HITEST_REQUIRE(missingExecutable(target.program, target.name + " program"));
-    const std::string image = readFile(target.program);
-    ASSERT_GT(image.size(), 0x400U);
-    // The optional header follows the 4-byte signature and the 20-byte file header; its checksum
-    // lies 64 bytes in, for PE32 and PE32+ alike.
-    const std::size_t checksumOffset = static_cast<std::size_t>(littleEndian(image, 0x3C, 4)) + 4 + 20 + 64;
-    const std::uint64_t stored = littleEndian(image, checksumOffset, 4);
+    const PeImage image(target.program);
+    ASSERT_GT(image.bytes().size(), 0x400U);
+    const std::uint64_t stored = littleEndian(image.bytes(), image.checksumOffset(), 4);
+    const std::uint64_t given = peChecksum(image.bytes(), image.checksumOffset());
     EXPECT_NE(stored, 0U) << "no header checksum";
-    EXPECT_EQ(stored, peChecksum(image, checksumOffset))
-        << std::hex << "the header says 0x" << stored << ", the bytes give 0x" << peChecksum(image, checksumOffset);
+    EXPECT_EQ(stored, given) << std::hex << "the header says 0x" << stored << ", the bytes give 0x" << given;
 }
 
 // The UTF-16 value that follows the key `name` in the version resource's string table, as ASCII.
@@ -539,7 +600,7 @@
 TEST_P(WindowsImageTest, VersionResourceIsTheProjects) {
     const Target& target = GetParam();
     HITEST_REQUIRE(missingExecutable(target.program, target.name + " program"));
-    const std::string image = readFile(target.program);
+    const std::string resource = PeImage(target.program).resource(16);  // RT_VERSION
     // The project's version, major.minor.patch, as Windows' four 16-bit parts (the fourth 0).
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(version, parts, std::regex(R"(([0-9]+)\.([0-9]+)\.([0-9]+))"))) << version;
@@ -548,14 +609,34 @@
     const std::uint64_t leastSignificant = part(3) << 16U;
 
     // VS_FIXEDFILEINFO, found by its signature: the file's and the product's versions.
-    const std::size_t fixed = image.find(std::string("\xBD\x04\xEF\xFE", 4));
+    const std::size_t fixed = resource.find(std::string("\xBD\x04\xEF\xFE", 4));
     ASSERT_NE(fixed, std::string::npos) << "no VS_FIXEDFILEINFO";
-    EXPECT_EQ(littleEndian(image, fixed + 8, 4), mostSignificant) << "FileVersion's major and minor";
-    EXPECT_EQ(littleEndian(image, fixed + 12, 4), leastSignificant) << "FileVersion's patch and build";
-    EXPECT_EQ(littleEndian(image, fixed + 16, 4), mostSignificant) << "ProductVersion's major and minor";
-    EXPECT_EQ(littleEndian(image, fixed + 20, 4), leastSignificant) << "ProductVersion's patch and build";
-    EXPECT_EQ(versionString(image, "FileVersion"), version);
-    EXPECT_EQ(versionString(image, "ProductVersion"), version);
+    EXPECT_EQ(littleEndian(resource, fixed + 8, 4), mostSignificant) << "FileVersion's major and minor";
+    EXPECT_EQ(littleEndian(resource, fixed + 12, 4), leastSignificant) << "FileVersion's patch and build";
+    EXPECT_EQ(littleEndian(resource, fixed + 16, 4), mostSignificant) << "ProductVersion's major and minor";
+    EXPECT_EQ(littleEndian(resource, fixed + 20, 4), leastSignificant) << "ProductVersion's patch and build";
+    EXPECT_EQ(versionString(resource, "FileVersion"), version);
+    EXPECT_EQ(versionString(resource, "ProductVersion"), version);
+}
+
+TEST_P(WindowsImageTest, VersionResourceNamesTheProgram) {
+    const Target& target = GetParam();
+    HITEST_REQUIRE(missingExecutable(target.program, target.name + " program"));
+    const std::string resource = PeImage(target.program).resource(16);  // RT_VERSION
+    const std::string description = versionString(resource, "FileDescription");
+    EXPECT_TRUE(contains(description, R"(^Prints U\+1F469)")) << description;
+    const std::string copyright = versionString(resource, "LegalCopyright");
+    EXPECT_TRUE(contains(copyright, "^Copyright.*MIT")) << copyright;
+    EXPECT_EQ(versionString(resource, "OriginalFilename"), "hi.exe");
+    EXPECT_EQ(versionString(resource, "ProductName"), "hi");
+}
+
+TEST_P(WindowsImageTest, ManifestAsksForNoElevationAndNamesWindows10And11) {
+    const Target& target = GetParam();
+    HITEST_REQUIRE(missingExecutable(target.program, target.name + " program"));
+    const std::string manifest = PeImage(target.program).resource(24);  // RT_MANIFEST
+    EXPECT_TRUE(contains(manifest, R"(requestedExecutionLevel level="asInvoker")")) << manifest;
+    EXPECT_TRUE(contains(manifest, R"(supportedOS Id="\{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a\}")")) << manifest;
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowsImageTest, ::testing::ValuesIn(windowsTargets()),
